The deployment tests check the collected log and verdict file only for a run that succeeds. Runs that go wrong are the ones a deployment tool most needs to collect, yet they are judged by exit code and console output alone.

The tests should also check the collected verdict for a modem that cannot be reached, a refused upgrade and a run ended at its time limit. When a run writes no log, they should check that an earlier run's log stays in place and is not collected. Keep a failing run that collects nothing.

The success test passes a folder to `--log-copy`, then reads the copied log and `ToviImgMgr.verdict.json` from the subfolder named for the machine. The tests for bad outcomes do not ask for copies at all. `ExitCodesFollowTheVerdictOfTheRun` passes only `--timeout 60` and the program's switches, and the incomplete runs pass only their time limit and switches. A tool that collected good runs correctly but wrote a wrong verdict file for a failed one would pass these tests.

That is a real gap in what the tests promise. `tovilog run` is what a deployment tool starts in place of the program, and the verdict file is what remains once the console output is gone. Its `timedOut` field is currently checked only for being false, so a field that is always false would go unnoticed. Its `exitCode` field is compared with the process's exit code only when both are `CHECK_SUCCESS`.

More tests need to read the verdict file, so I move that reading out of the success test. `CollectedFolder` gives the machine's subfolder, and `CollectedVerdict` reads the file, checks that it is not empty and is a single line, and returns the parsed JSON. It uses `EXPECT` because gtest's `ASSERT` macros cannot be used in a function that returns a value. Parsing still runs with exceptions off, so bad or empty text gives a discarded value. Each caller asserts on that value before reading a field, and the success test keeps its check of the machine name.

I prefer extending the existing case tables to writing a separate test for collected failures. The tables already set up the faults, the time limit and the switched-off log, so a separate test would repeat that setup. The cost is that a table which always passes `--log-copy` would no longer exercise a failing run without it. For that reason the exit-code table gets a `copies` column that may be `nullptr`, and one extra row repeats the refused upgrade with nothing collected.

The refused upgrade shows the difference. The fault makes `UpgradeFirmware3k` answer 112, and the expected exit code is `CHECK_FAILED`, which is 1. Under the present lines the test sees that 1 and the text "Verdict:  failed", and then it stops. Under the new lines it also compares the collected log with the program's log byte for byte, and it requires `timedOut` to be false and `exitCode` to be 1. The unreachable modem goes through the same checks with `CHECK_RETRY`, which is 3, so the file must keep the distinction between a retry and a failure.

The run that does not end in time uses `--timeout 2` with `-DOWNLOADALL`. Today the test checks `kExitIncomplete`, which is 4, the error text and the printed verdict. With copies requested, it also expects `timedOut` to be true and `exitCode` to be 4 in the file. I leave the copied log's contents out of this case, because a process ended partway through may leave any amount of text, and the exact amount is not what this case is about.

The run without a log needs a different check. The test writes "earlier\r\n" to the log path first, and its comment says that this log stays where it was, but no check confirms it. Now the test reads those bytes back and requires that no `ToviImgMgr.txt` appears in the collected folder. Collecting the old file would be a bad mistake, since it would present another run's log as this one's. Whether a verdict file is also written for such a run still has to be checked, so I assert nothing about it.

Each case that collects gets its own folder for the copies. I do not want a check to depend on whether a second run replaces or extends an existing verdict file, and with separate folders a file found there can only come from that case. `MakeTempFolder` creates these folders under the simulated modem's temporary folder, which is removed with it, so there is nothing extra to clean up.

The command lines of the incomplete runs have to change shape slightly. Each `arguments` string currently begins with `run`, and the folder has to come before the `--` that separates the tool's options from the program's switches. I keep only the part that follows the folder in the table and build the rest in the loop, which also gives the option order of the tool's usage line, `--log-copy` before `--timeout`. The time limits and the switches themselves stay as they are.

The comment that says both cases report a failed verdict would be wrong with three rows, so its wording changes too. The 30000 ms bound on the incomplete runs stays, and the new file checks come after it so that reading the copies does not count towards the measured time. The extra row costs one more run of the program, which I accept to keep the plain failing path covered.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(::GetComputerNameW(sz, &n));
     // GetComputerNameW takes the buffer size in n and leaves the name's length there.
     return std::wstring(sz, n);
+}
+
+// The subfolder of a --log-copy folder that holds this machine's copies.
+std::wstring CollectedFolder(const std::wstring& copies)
+{
+    return copies + L"\\" + MachineName();
+}
+
+// The verdict file among this machine's copies, parsed; a discarded value when it is no JSON.
+json CollectedVerdict(const std::wstring& copies)
+{
+    const std::string verdictFile = ReadFileBytes(CollectedFolder(copies) + L"\\ToviImgMgr.verdict.json");
+    EXPECT_FALSE(verdictFile.empty()) << "no verdict was collected";
+    // The only newline is the last byte, so the verdict file is a single line ending in a newline.
+    EXPECT_EQ(verdictFile.find('\n'), verdictFile.size() - 1) << "one JSON line: " << verdictFile;
+    // With exceptions off, a parse error yields a discarded value instead of throwing; callers
+    // assert on that before they read a field.
+    return json::parse(verdictFile, nullptr, false);
 }
 
 // A modem running folder 6, the settings key fresh in both views, the
@@ -115,18 +133,10 @@
     EXPECT_NE(std::string::npos, log.find("Log Ended"));
 
     // The copies go into a subfolder named for this machine.
-    const std::wstring folder = copies + L"\\" + MachineName();
     // The copied log must match the log byte for byte.
-    EXPECT_EQ(log, ReadFileBytes(folder + L"\\ToviImgMgr.txt"));
-    const std::string verdictFile = ReadFileBytes(folder + L"\\ToviImgMgr.verdict.json");
-    ASSERT_FALSE(verdictFile.empty());
-    // The only newline is the last byte, so the verdict file is a single line ending in a newline;
-    // no newline gives npos and fails.
-    EXPECT_EQ(verdictFile.find('\n'), verdictFile.size() - 1) << "one JSON line";
-    // With exceptions off, a parse error yields a discarded value instead of throwing, which the
-    // next assertion catches.
-    json verdict = json::parse(verdictFile, nullptr, false);
-    ASSERT_FALSE(verdict.is_discarded()) << verdictFile;
+    EXPECT_EQ(log, ReadFileBytes(CollectedFolder(copies) + L"\\ToviImgMgr.txt"));
+    json verdict = CollectedVerdict(copies);
+    ASSERT_FALSE(verdict.is_discarded());
     EXPECT_EQ(Ansi(MachineName()), verdict["machine"].get<std::string>());
     EXPECT_EQ("ToviImgMgr.txt", verdict["log"].get<std::string>());
     EXPECT_FALSE(verdict["timedOut"].get<bool>());
@@ -145,10 +155,12 @@
         const char* entryPoint;  // answers with the code from the first call on
         ULONG ulCode;
         long nExit;
+        const wchar_t* copies;  // names the --log-copy folder; nullptr for a run without one
     };
     const Case cases[] = {
-        {"a modem that cannot be reached", "QCWWANConnect", 6, CHECK_RETRY},
-        {"an upgrade the modem refuses", "UpgradeFirmware3k", 112, CHECK_FAILED},
+        {"a modem that cannot be reached", "QCWWANConnect", 6, CHECK_RETRY, L"unreached"},
+        {"an upgrade the modem refuses", "UpgradeFirmware3k", 112, CHECK_FAILED, L"refused"},
+        {"an upgrade the modem refuses, nothing collected", "UpgradeFirmware3k", 112, CHECK_FAILED, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -157,10 +169,20 @@
         ASSERT_EQ(0u, m_sim.Create(L"6"));
         ASSERT_EQ(0u, m_sim.SetResetDelay(0));
         ASSERT_EQ(0u, m_sim.SetFault(c.entryPoint, c.ulCode, 1000));
-        ToolResult result = RunTovilog(L"run --timeout 60 -- -FWUPDATE FORCE -DEFAULTIMAGE 3");
+        const std::wstring copies = c.copies ? m_sim.MakeTempFolder(c.copies) : std::wstring();
+        const std::wstring logCopy = c.copies ? L"--log-copy " + Quoted(copies) + L" " : std::wstring();
+        ToolResult result = RunTovilog(L"run --timeout 60 " + logCopy + L"-- -FWUPDATE FORCE -DEFAULTIMAGE 3");
         EXPECT_EQ(c.nExit, result.nExit) << result.out << result.err;
-        // Both cases report a failed verdict; only the exit code tells a retry from a failure.
+        // Every case reports a failed verdict; only the exit code tells a retry from a failure.
         EXPECT_NE(std::string::npos, result.out.find("Verdict:  failed")) << result.out;
+        if (!c.copies)
+            continue;
+        // A failed run is collected as a good one is: its log, and the verdict it exited with.
+        EXPECT_EQ(ReadFileBytes(m_log), ReadFileBytes(CollectedFolder(copies) + L"\\ToviImgMgr.txt"));
+        json verdict = CollectedVerdict(copies);
+        ASSERT_FALSE(verdict.is_discarded());
+        EXPECT_FALSE(verdict["timedOut"].get<bool>());
+        EXPECT_EQ(c.nExit, verdict["exitCode"].get<long>());
     }
 }
 
@@ -169,15 +191,15 @@
     struct Case
     {
         const char* name;
-        const wchar_t* arguments;
+        const wchar_t* arguments;  // what follows --log-copy and its folder
         bool bNoLogFile;      // the trace settings keep the program from writing its log
         const char* error;    // in the error output
         const char* verdict;  // in the output
     };
     const Case cases[] = {
-        {"a run that does not end in time", L"run --timeout 2 -- -DOWNLOADALL", false,
+        {"a run that does not end in time", L"--timeout 2 -- -DOWNLOADALL", false,
          "ToviImgMgr did not end within 2 s (--timeout): ended it", "Verdict:  incomplete: the run was ended"},
-        {"a run that writes no log", L"run --timeout 60 -- -FWUPDATE AUTO", true,
+        {"a run that writes no log", L"--timeout 60 -- -FWUPDATE AUTO", true,
          "this run wrote no log where the program keeps it", "Verdict:  incomplete: this run wrote no log"},
     };
     for (const Case& c : cases)
@@ -197,14 +219,28 @@
         }
         else
             m_outputGeneral.Delete();
+        const std::wstring copies = m_sim.MakeTempFolder(c.bNoLogFile ? L"unlogged" : L"ended");
         const DWORD dwStart = ::GetTickCount();
-        ToolResult result = RunTovilog(c.arguments);
+        ToolResult result = RunTovilog(L"run --log-copy " + Quoted(copies) + L" " + c.arguments);
         EXPECT_EQ(DeploymentRun::kExitIncomplete, result.nExit) << result.err;
         EXPECT_NE(std::string::npos, result.err.find(c.error)) << result.err;
         EXPECT_NE(std::string::npos, result.out.find(c.verdict)) << result.out;
         // Unsigned subtraction gives the elapsed ticks even if the counter wraps between the two
         // reads.
         EXPECT_LT(::GetTickCount() - dwStart, 30000u) << "the time limit did not end the run";
+        if (c.bNoLogFile)
+        {
+            // The earlier run's log is untouched, and is not collected as this run's.
+            EXPECT_EQ("earlier\r\n", ReadFileBytes(m_log));
+            EXPECT_FALSE(FileExists(CollectedFolder(copies) + L"\\ToviImgMgr.txt"));
+        }
+        else
+        {
+            json verdict = CollectedVerdict(copies);
+            ASSERT_FALSE(verdict.is_discarded());
+            EXPECT_TRUE(verdict["timedOut"].get<bool>());
+            EXPECT_EQ(result.nExit, verdict["exitCode"].get<long>());
+        }
     }
     // Clears the value the last case set; the guard's destructor then restores the original.
     m_outputGeneral.Delete();
